When SizeBatchBuffer has to enlarge an existing batch buffer, the records already in it may not survive. Depending on where the new block lands, their contents can end up a few bytes away from where BatchRecords and RecordWindow expect them, so positions, flags and colours read back wrong. The space gained by growth also holds leftover bytes, although a first allocation starts out zeroed. After growth, every record the buffer held should still be in the same slot with its data intact, its ColorPtr naming its own FrontColor as today, and the added space should be zeroed.

SizeBatchBuffer does two things to a block when it grows. It asks Services.Realloc for a larger one, and it then picks the first multiple of BufferAlignment past the raw address as BatchBufferBase. The second step depends on the raw address alone. The distance from raw to base is anywhere from 1 to 32 bytes, and it is recomputed for the new block without regard to what it was in the old one.

That is the cause of the problem. Reallocation preserves bytes relative to the start of the block, not relative to our aligned base. If the old block sat 8 bytes past a 32-byte boundary and the new one sits 16 bytes past, the distance changes from 24 to 16. The records stay 24 bytes into the block, while BatchBufferBase now points 16 bytes into it. Every record is then read 8 bytes too early.

Concrete numbers make this clear. Say 74 records of 160 bytes are reserved with a granule of 4096. That needs 11840 bytes, so the block is 12288 + 32 = 12320 bytes. With raw at 0x1008 the base is 0x1020, and BatchBufferBytes is 12296. Now 200 records are wanted, which is 32000 bytes and a block of 32800. If Realloc returns 0x9010, the base becomes 0x9020, but record 0 was copied to 0x9028. A value stored in Obj[0] of record 0 now reads back as Obj[2], and Obj[0] shows bytes that used to be alignment padding. The ColorPtr loop then writes its pointers on top of these shifted bytes, which damages them further.

With the new code the same growth first notes that the old records start 24 bytes into the block and fill 12160 bytes, which is 76 whole records. After Realloc returns 0x9010, those 12160 bytes move from 0x9028 to 0x9020, and the remaining 20624 of the 32784 usable bytes are set to zero. Obj[0] of record 0 reads back from Obj[0], and record 76 and those after it start out empty except for the ColorPtr that the loop sets.

The second half of the problem is the added space. A first allocation goes through Services.Calloc, so its records begin as zeros. A grown one goes through Services.Realloc, and I assume that, like the standard realloc, it promises nothing about the bytes beyond the old size. The same slot therefore starts in a different state depending on whether the buffer was once smaller. Flags is the field where this matters most, because its bits say what is already valid in a record. Zeroing the space makes growth and first allocation agree.

The obvious alternative is to drop Realloc, take a zeroed block from Calloc, copy the records across and free the old block. That removes both the shift and the clearing step, but it always needs both blocks at once, and it changes which services a growth calls. Realloc can often extend a block in place. Keeping it and correcting the position afterwards costs one memmove, and only when the distance really changed. I also considered storing the offset in ClientArrayState, but it is simply the difference between BatchBufferBase and BatchBufferRaw, so a new field would only duplicate existing state.

The order of operations matters. The old distance and the old record count have to be taken before the call to Realloc, because afterwards BatchBufferRaw may name a block that no longer exists. I therefore read them into a small value holding an offset and a byte count, both measured from the start of the block. That form stays meaningful in the new block, whereas an old pointer does not.

The move has to be memmove rather than memcpy. Both distances lie between 1 and 32, so source and destination are at most 31 bytes apart while the data covers thousands of bytes, and the ranges overlap. When the distances are equal, for example with raw going from 0x1008 to 0xA008, both are 24 and the records are already in position. In that case only the clearing runs.

I need to be sure the move fits. Growth happens only when the bytes needed exceed BatchBufferBytes, and the new block has at least the needed bytes plus 32. Since at most 32 bytes go to alignment, the usable space is at least the needed size, which is larger than the old usable size. The held bytes never exceed that old size, so both the move and the length passed to memset stay within the new block. This holds even if BatchGranularity changed between the two calls.

Only whole records count as held. In the example, 12296 usable bytes leave 136 bytes after record 75, too few for a record. After growth those bytes become the front of record 76, so they should be cleared along with the rest instead of being kept as if they meant something. Rounding the held size down to a multiple of RecordBytes does this.

Some behaviour stays as it is on purpose. A failed allocation still returns false with RecordWindow set to the old base, and BatchBufferRaw, BatchBufferBase and BatchBufferBytes are written only after success. The ColorPtr loop still runs over all records: kept ones carry a pointer into the former block and cleared ones carry null, so both need it. A record whose ColorPtr was pointed elsewhere before growth still comes back naming its own FrontColor, exactly as today. I only extend the comment there to say why the cleared records are included.

On the caller side, the context state reserves BatchReservedRecords at the start, and the array code later sizes the buffer for a locked range, so growth of an existing block is a normal path. The immediate batch uses the same storage and can carry records between batches, such as the first vertex of a line loop. Whether a growth can happen today while such records are live still has to be checked, but the function should not depend on the answer.

A test should use services whose Realloc returns a block with a chosen remainder modulo 32. It should reserve 74 records, fill fields such as Obj, Flags and FrontColor with distinct values, grow to 200, and expect the same values through BatchRecords. It should cover a distance that shrinks, one that grows and one that stays equal, because the first two move the data in opposite directions. If the fake Realloc also fills the new space with a nonzero pattern, the test can check that Flags of record 76 and of the last record are zero and that every ColorPtr equals its own FrontColor.

@@ -4,7 +4,8 @@
  * RecordWindow, which is biased so that callers index by element number. TransformBatchRecords
  * then walks a run of records, while the copy functions fill in attributes from the current state.
  * The immediate batch shares the same block through BatchRecords, so growing or freeing it updates
- * both.
+ * both. Growth keeps the whole records in their slots and zeroes the space behind them, so a grown
+ * block looks like a fresh one with the old records stored in it.
  */
 #include "geometry/vertex_batch.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t RecordBytes = sizeof(VertexRecord);
+// Records start at a multiple of this, so their distance from the start of the block depends on the
+// address the allocator returned.
 constexpr uint32_t BufferAlignment = 32;
 
 constexpr uint32_t ArrayCullVertex = 0x8;
@@ -38,6 +41,41 @@
     return std::bit_cast<int32_t>(d) > 0 ? a.CullFrontBits : a.CullBackBits;
 }
 
+// The whole records of a block, measured in bytes from the block's own start. Unlike a pointer,
+// this still finds them after the block has been reallocated.
+struct RecordSpan {
+    size_t Offset;
+    size_t Bytes;
+};
+
+// The first multiple of BufferAlignment past the start of the block. It moves 1 to 32 bytes
+// forward, so even an aligned block moves by 32. The extra 32 bytes in the block size cover this.
+uint8_t* AlignedStart(void* block) {
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(block);
+    return reinterpret_cast<uint8_t*>((raw & ~static_cast<uintptr_t>(BufferAlignment - 1)) + BufferAlignment);
+}
+
+RecordSpan HeldRecords(const ClientArrayState& a) {
+    if (!a.BatchBufferRaw || a.BatchBufferBytes <= 0) return {0, 0};
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(a.BatchBufferRaw);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(a.BatchBufferBase);
+    // Bytes behind the last whole record belong to none: 12296 bytes hold 76 records of 160 bytes,
+    // and the other 136 are not kept.
+    const size_t records = static_cast<size_t>(a.BatchBufferBytes) / RecordBytes;
+    return {static_cast<size_t>(base - raw), records * RecordBytes};
+}
+
+// Puts the records of a reallocated block at its new base and zeroes the rest of the capacity bytes
+// there. Reallocation keeps the records' distance from the start of the block, but the base may
+// need another one: 24 bytes for a block at 0x1008, 16 for one at 0x9010.
+void SettleRecords(void* block, const RecordSpan& held, uint8_t* base, size_t capacity) {
+    const uint8_t* from = static_cast<const uint8_t*>(block) + held.Offset;
+    // The two places are at most 31 bytes apart, so the ranges overlap.
+    if (from != base) std::memmove(base, from, held.Bytes);
+    // Growth means that capacity exceeds the old one, and so held.Bytes too.
+    std::memset(base + held.Bytes, 0, capacity - held.Bytes);
+}
+
 }  // namespace
 
 bool SizeBatchBuffer(GLContext* gc, int32_t first, int32_t count) {
@@ -51,24 +89,27 @@
         const uint64_t size = (needed + granule - 1) / granule * granule + BufferAlignment;
         // The byte count is kept in a signed 32-bit field.
         if (size > 0x7FFFFFFFu) return false;
-        void* block = a.BatchBufferBytes && a.BatchBufferRaw
-                          ? gc->Services.Realloc(gc, a.BatchBufferRaw, static_cast<size_t>(size))
-                          : gc->Services.Calloc(gc, 1, static_cast<size_t>(size));
+        const bool regrows = a.BatchBufferBytes && a.BatchBufferRaw;
+        // Taken before the call, since the old block may be gone after it.
+        const RecordSpan held = HeldRecords(a);
+        void* block = regrows ? gc->Services.Realloc(gc, a.BatchBufferRaw, static_cast<size_t>(size))
+                              : gc->Services.Calloc(gc, 1, static_cast<size_t>(size));
         if (!block) {
             a.RecordWindow = a.BatchBufferBase;
             return false;
         }
-        const uintptr_t raw = reinterpret_cast<uintptr_t>(block);
-        // Moves 1 to 32 bytes forward, so even an aligned block moves by 32. The extra 32 bytes
-        // above cover this.
-        const uintptr_t base = (raw & ~static_cast<uintptr_t>(BufferAlignment - 1)) + BufferAlignment;
+        uint8_t* base = AlignedStart(block);
+        const size_t offset = static_cast<size_t>(base - static_cast<uint8_t*>(block));
+        const size_t capacity = static_cast<size_t>(size) - offset;
+        // A block from Calloc holds no records and is zero already.
+        if (regrows) SettleRecords(block, held, base, capacity);
         a.BatchBufferRaw = block;
         a.BatchBufferBase = reinterpret_cast<VertexRecord*>(base);
-        a.BatchBufferBytes = static_cast<int32_t>(raw + static_cast<uintptr_t>(size) - base);
+        a.BatchBufferBytes = static_cast<int32_t>(capacity);
         // Renderers rely on an unlit record's colour pointer being its own.
         const int32_t records = a.BatchBufferBytes / static_cast<int32_t>(RecordBytes);
-        // Done for all records after each growth, because the block may have moved and old
-        // pointers would refer to the former one.
+        // Done for all records after each growth: the block may have moved, so the pointers in kept
+        // records would refer to the former one, and those in zeroed records are null.
         for (int32_t i = 0; i < records; ++i) a.BatchBufferBase[i].ColorPtr = a.BatchBufferBase[i].FrontColor;
         gc->Batch.BatchRecords = a.BatchBufferBase;
     }
